The tests for trusted certificates leave gaps around repeats and refusals. The case called "duplicate by case" feeds the parser the same entry twice, so neither the host's case nor the choice between two certificates is tested. When remembering an entry, the refusal test tries just a short fingerprint, and with no file present. Please cover repeats whose hosts differ in case and whose certificates differ, both in parsing and in remembering. Also cover refusal of a bad host and of a bad certificate, and show that a refusal leaves an existing file unchanged. Users rely on earlier choices surviving.

The case named "duplicate by case" does not do what its name says. It joins `entry` with `entry`, so both halves carry the host `Erp.Example.COM`, the fingerprint `kSha` and the certificate `kPem`. A parser that compared hosts exactly as they are written would still see a repeat there. The name promises a check on letter case that the input cannot make.

The same input hides a second question, namely which of two repeats is kept. The declaration of `parse_trusted_certificates` says that a second entry for the same host and fingerprint is left out, so the first one must stay. With identical halves, keeping the first and keeping the last both give `expected`. The certificate is what the web view is handed, so it matters which body is kept.

The input therefore needs a second entry with the host `erp.example.com`, the same `kSha` and a different body. I add `kOtherPem`, which has the same PEM form as `kPem` but holds `MIIC` instead of `MIIB`. For the text with `Erp.Example.COM` first, the result must be one entry with the `MIIB` body. A parser that treated the two hosts as different would return two entries, and one that kept the last would return `MIIC`. The present input, holding `MIIB` twice, catches neither mistake when the parser lower-cases the host only on output.

I also want the reversed order, with the lower-case host first. There the expected result is the `MIIC` body under the same host and fingerprint. Without this case, a rule such as preferring the entry with upper-case letters would pass. The pair shows that position alone decides. The plain repeat of `entry` stays as a case of its own, now simply called "duplicate", so no existing check is lost.

Both parser entries and the file staged for the refusal test need the same JSON object, so I put its construction into a small function, `entry_text`. The present code glues raw string pieces together and passes only the PEM text through the JSON library, because its line breaks must be escaped. Building the whole object with the library escapes every value. It may write the keys in another order, but the parser reads a JSON object, where key order carries no meaning. I leave the other hand-written rows in the table as they are, since several of them are malformed on purpose and are easier to judge when spelled out.

The repeat rule has to hold when a certificate is remembered as well. The declaration of `remember_trusted_certificate` promises to keep every valid entry already in the file. The new test stores `a.example` with `kPem`, then remembers `A.example` with the same fingerprint and `kOtherPem`. Both calls must succeed, and reading must give the single entry with `kPem`. I check the entries as read and not the bytes, because whether the file is rewritten in this case is a detail that the interface leaves open.

The present refusal test passes one bad entry, whose fingerprint is `00:11`. That leaves the host and the PEM text untried on the writing side. I turn the test into a loop over three entries: the short fingerprint, the host `a b`, and the certificate text `MIIB` without its PEM frame. Each one must give the error "not a certificate that can be remembered", and no file may exist afterwards. The interface describes one refusal for an entry that is not well formed, so the same text should apply to all three. A `SCOPED_TRACE` with the entry's fields tells which one failed.

Checking that no file exists says nothing about a file that was already there. A function that read the old file, rewrote it and only then refused the new entry could damage stored data, and a refusal on an empty root exercises that path poorly. The new test stages a file with a valid `old.example` entry and a second entry that has only a host. It then tries to remember `new.example` with the fingerprint `00:11`. The broken entry is deliberate: a rewrite from the parsed entries would drop it, so the bytes would differ even if every valid entry survived.

Comparing through `read_trusted_certificates` would miss exactly that rewrite, because the reader ignores the broken entry before and after. The fixture therefore gets `text_on_disk`, which reads the raw bytes in binary mode, matching the way `write` puts them there. It uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly. The test also lists the folder, which should contain the certificates file and no temporary file.

I keep to host case in the new repeats and do not add lower-case fingerprints to them. The parser probably normalizes those too, but that still has to be checked, and I do not want an expectation that rests on a guess. All of this is test code, so the program's behaviour and the stored format do not change. If one of the new checks fails, it points to a departure from what the interface already promises.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
 const std::string kOtherSha =
     "FF:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:"
     "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:00";
+// The same form as kPem with another body, so a result shows which of two certificates was kept.
+const std::string kOtherPem = "-----BEGIN CERTIFICATE-----\nMIIC\n-----END CERTIFICATE-----\n";
+
+// One entry as it is written in the file. It is built by the JSON library because the PEM text
+// contains line breaks, which must be escaped inside a JSON string.
+std::string entry_text(const std::string& host, const std::string& sha256,
+                       const std::string& pem) {
+  const nlohmann::json entry = {{"host", host}, {"sha256", sha256}, {"pem", pem}};
+  return entry.dump();
+}
 
 TEST(Fingerprint, FormatsDigestsAsColonSeparatedUpperCasePairs) {
   // The values are chosen for formatting: 0x0f needs its leading zero and 0xa0 its upper-case
@@ -89,10 +100,9 @@
     std::string text;
     std::vector<TrustedCertificate> entries;
   };
-  // The PEM text goes through the JSON library because it contains line breaks, which must be
-  // escaped inside a JSON string.
-  const std::string entry = R"({"host": "Erp.Example.COM", "sha256": ")" + kSha + R"(", "pem": )" +
-                            nlohmann::json(kPem).dump() + "}";
+  const std::string entry = entry_text("Erp.Example.COM", kSha, kPem);
+  // The host and fingerprint of `entry` again, with the host in lower case and another body.
+  const std::string repeat = entry_text("erp.example.com", kSha, kOtherPem);
   const TrustedCertificate expected{"erp.example.com", kSha, kPem};
   // A wrong shape at the top gives an empty list, while a bad entry costs that entry alone: after
   // 1, "x" and null the valid one is still read. Hosts come out in lower case.
@@ -102,7 +112,12 @@
       {"empty text", "", {}},
       {"an array at the top", "[" + entry + "]", {}},
       {"list not an array", R"({"certificates": {}})", {}},
-      {"duplicate by case", R"({"certificates": [)" + entry + "," + entry + "]}", {expected}},
+      {"duplicate", R"({"certificates": [)" + entry + "," + entry + "]}", {expected}},
+      // The first of two duplicates is kept, whichever way its host is written.
+      {"duplicate by case", R"({"certificates": [)" + entry + "," + repeat + "]}", {expected}},
+      {"duplicate by case, reversed",
+       R"({"certificates": [)" + repeat + "," + entry + "]}",
+       {{"erp.example.com", kSha, kOtherPem}}},
       {"entry not an object", R"({"certificates": [1, "x", null, )" + entry + "]}", {expected}},
       {"host missing", R"({"certificates": [{"sha256": ")" + kSha + R"(", "pem": "x"}]})", {}},
       {"host with a space",
@@ -168,6 +183,12 @@
   void write(const std::string& text) const {
     fs::create_directories(folder());
     std::ofstream(file(), std::ios::binary) << text;
+  }
+  // The bytes of the file, read without the parser, which would hide a rewrite that only dropped
+  // broken entries.
+  std::string text_on_disk() const {
+    std::ifstream in(file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The folder must exist, or the iterator throws. Its order is unspecified, so a comparison with
   // more than one name would need sorting first.
@@ -215,12 +236,38 @@
   EXPECT_EQ(read_trusted_certificates(file()).size(), 1U);
 }
 
+TEST_F(RememberTest, KeepsTheStoredCertificateWhenItsFingerprintComesAgain) {
+  // Host and fingerprint identify an entry, so another body does not displace the stored one.
+  ASSERT_TRUE(remember_trusted_certificate(file(), {"a.example", kSha, kPem}));
+  ASSERT_TRUE(remember_trusted_certificate(file(), {"A.example", kSha, kOtherPem}));
+  EXPECT_EQ(read_trusted_certificates(file()),
+            (std::vector<TrustedCertificate>{{"a.example", kSha, kPem}}));
+}
+
 TEST_F(RememberTest, RefusesAnEntryThatIsNotWellFormed) {
-  auto result = remember_trusted_certificate(file(), {"a.example", "00:11", kPem});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "not a certificate that can be remembered");
-  // The entry is checked before the disk is touched, so a refusal leaves no file behind.
-  EXPECT_FALSE(fs::exists(file()));
+  // Each entry is wrong in one field: the fingerprint, the host, then the certificate.
+  const std::vector<TrustedCertificate> malformed = {
+      {"a.example", "00:11", kPem}, {"a b", kSha, kPem}, {"a.example", kSha, "MIIB"}};
+  for (const auto& entry : malformed) {
+    SCOPED_TRACE(entry.host + " " + entry.sha256 + " " + entry.pem);
+    auto result = remember_trusted_certificate(file(), entry);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "not a certificate that can be remembered");
+    // The entry is checked before the disk is touched, so a refusal leaves no file behind.
+    EXPECT_FALSE(fs::exists(file()));
+  }
+}
+
+TEST_F(RememberTest, LeavesTheFileAsItWasWhenItRefusesAnEntry) {
+  // Writing the file anew would drop the entry that has only a host, so equal bytes show that the
+  // old file was not replaced.
+  const std::string before = R"({"certificates": [)" + entry_text("old.example", kSha, kPem) +
+                             R"(, {"host": "broken"}]})";
+  write(before);
+  ASSERT_FALSE(remember_trusted_certificate(file(), {"new.example", "00:11", kPem}));
+  EXPECT_EQ(text_on_disk(), before);
+  EXPECT_EQ(entries_in_folder(),
+            std::vector<std::string>{std::string(kTrustedCertificatesFileName)});
 }
 
 TEST_F(RememberTest, ReportsTheSystemErrorWhenTheFolderCannotBeMade) {
